Opening the gateway dialog and pressing OK can silently erase two settings. If the stored template forum is not in the forum file, or that file is not set or does not open, the box shows blank and OK stores 0. If the stored netmail area no longer qualifies for its list, its tag is stored as empty text. Either stored choice should survive an untouched OK. The box should show it together with the reason it is not among the regular choices, and the user should still be able to clear it. Lists that already contain the stored value should look as they do today.

Both boxes build their choices when data is put into them, and both then look for the stored key among the entries they have just made. In `TPowerForumComboBox::Transfer` the search text is the number followed by the separator, and the result of `FindString` goes straight into `SetSelIndex`. `TPowerEmailComboBox::Transfer` does the same with the tag. Neither considers that the search may fail.

When it fails, the selection becomes -1 and the box shows nothing. Reading the dialog back then takes the shown text, which is empty. The forum box runs `atoi` on it and stores 0, and the netmail box copies the empty text over the tag. I know that `EditProfileRecord` writes the record back whenever the dialog ends with OK, so the loss reaches the configuration file even if the user only came to change the check box.

Failure is not exotic. The forum list has only the blank entry if no path is set or the file does not open, for example because a drive is temporarily missing. It is also too short if the forum file has lost records. The netmail list passes over an area whose base has been given another format or type, and one that names no base. In each case the stored value may be perfectly good again tomorrow, yet pressing OK today destroys it.

Take a stored forum number of 12 and a forum file that cannot be opened. At present the search text is "12 - ", the list holds only the blank entry, nothing is selected, and OK stores 0. With the new behaviour the list gains "12 - (forum file cannot be opened)" and that entry is selected. Reading back copies at most 20 characters, which gives "12 - (forum file can", and `atoi` still returns 12.

I considered leaving the field in the buffer untouched when nothing is selected. That would save the value, but the user would see a blank box while a forum number stays in force, and could not tell a missing choice from no choice. It would also make -1 mean two things, because a stored 0 is shown with no selection too. Putting the stored key into the list as an entry avoids both problems, and the existing read-back works on it without a special case, because the key still stands in front of the separator.

The entry needs something where the name would be, and the most useful thing is the reason. The code already knows it: each early return or skipped area corresponds to one. I therefore want the conditions in one place per list, used both to filter and to explain. If the explanation repeated the tests separately, the two could drift apart and the box would give a wrong reason.

For the forums that means a helper that reads the settings, opens the file and returns either null or the reason. `FillComboBox` only needs to know whether it may read on. `Transfer` calls the helper again, but only when the stored number was not found, so the ordinary case does not open the file twice. If the file does open on that second call, the number simply is not in it, and the text says so. The file is closed again before the entry is made.

For the areas the helper looks up the area and then its base, and checks base name, format and type in the order used today. It fills the caller's area record so that the list can still use `area.name`. A tag with no record behind it probably comes back with an empty `BaseTag`, so it shares a reason with an area that has no base, and the wording has to fit both. There is one more case: the lookup can succeed although the tag is absent from the tag list. The helper then returns null, so `Transfer` needs a reason of its own for it; without one it would build a string from a null pointer.

Keeping the stored tag creates a new need in the netmail box. Its list has no blank entry, and until now a stale tag vanished by itself on OK. Once it is kept, the user must be able to drop it, so a blank entry goes in at the top whenever the missing tag is shown. Choosing it yields empty text, which the read-back stores as an empty tag. I leave lists that do contain the stored tag, and lists opened with no tag, exactly as they are, since a permanent blank row would change every opening of the dialog. The forum box already has its blank entry.

The stored number 0 needs care. It means no forum, its search for "0 - " finds nothing, and that is correct, so it must not produce an entry. The condition on a nonzero number keeps that case as it is now, with no selection and 0 read back. An empty tag likewise still clears the selection before any search is made.

Both `FillComboBox` functions start by clearing the list, so a second transfer into the box does not collect extra entries. The one for the missing value is built afresh or, if the file has come back meanwhile, not built at all. Within one opening it stays in the list after the user picks something else, so it is possible to return to it. I search again for the new entry after adding it and do not rely on the value that `AddString` returns, which keeps a single way of finding a key.

The separator now matters in several places: building entries, searching and cutting the tag off the shown text. I give it one constant and one function that joins key and name, and the forum entries go through that function as well. They come out the same as before, because the forum name has at most 20 characters and never reached the end of the 40-byte buffer. With `snprintf` gone, `cstdio` has no further use here. The cut for the tag still happens at the first separator, so a tag that itself contained one would be shortened, just as a listed tag of that kind is at present.

The area lookup in `Transfer` reads two records, so it takes its own `TLockProfile` for the same reason that the list does: the area and its base should come from one state of the file. It is taken after `FillComboBox` has returned and released its own. I keep the public signatures as they are, so the dialog and its callers need no change, and the helpers stay in the unnamed namespace.

A test should put 12 into the forum box with no path, with a path that does not open, and with a file of fewer records, and expect 12 back each time along with the matching text. For the netmail box it should store a tag whose base has another type, expect the same tag back, then select the blank entry and expect empty text. It should also pin that a stored 0 still reads back as 0 without an extra entry, and that a listed forum or area adds nothing to the list.

@@ -9,7 +9,6 @@
 #include "util/strings.h"
 #include "util/stringtable.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,8 +19,58 @@
 // data is put into them. One lists the forums found in the configuration file and stores a 16-bit
 // forum number; the other lists message areas whose base is a PowerBBS netmail base and stores an
 // area tag. Both show entries as 'key - name' and recover the key from the front of the shown
-// text. The entry functions edit either the caller's record or one from the mailer profile.
+// text. A stored key that the list lacks gets an entry of its own, with the reason in place of the
+// name, so that OK writes it back instead of erasing it. The entry functions edit either the
+// caller's record or one from the mailer profile.
 constexpr int NetmailType = 4;
+
+// Stands between the key and the name of an entry.
+constexpr char KeySeparator[] = " - ";
+
+std::string ListEntry(const std::string& key, const char* name) {
+    return key + KeySeparator + name;
+}
+
+// Selects the entry of the key; without one the selection is cleared and the result is false.
+bool SelectKey(TComboBox& box, const std::string& key) {
+    // The separator is part of the search text, so that 1 looks for '1 - ' and does not match
+    // '12 - ', nor a tag one that merely begins with it.
+    int index = box.FindString(ListEntry(key, "").c_str());
+    box.SetSelIndex(index);
+    return index >= 0;
+}
+
+// Adds and selects an entry for a stored key that the list lacks.
+void ShowMissingKey(TComboBox& box, const std::string& key, const char* why) {
+    std::string note = std::string("(") + why + ")";
+    box.AddString(ListEntry(key, note.c_str()).c_str());
+    SelectKey(box, key);
+}
+
+// Opens the forum file for reading. Null when it is open, else the reason why it is not.
+const char* OpenForumFile(TMailerProfile& profile, TZazFile& file) {
+    // The file named in the stored settings, not what the open dialog's path field shows.
+    TPowerBBSOptions options{};
+    profile.GetData(options);
+    if (!options.PowerConfPath[0]) return "no forum file set";
+    file.SetName(options.PowerConfPath);
+    if (!file.Open(TZazFile::ReadOnly, TZazFile::DenyNone, 0)) return "forum file cannot be opened";
+    return nullptr;
+}
+
+// Reads the area of the tag. Null when it belongs in the netmail list, else the reason why not.
+const char* WhyNotListed(TJamProfile& profile, const char* tag, TMsgAreaOptions& area) {
+    profile.GetData(area, tag);
+    if (!area.BaseTag[0]) return "no area with a message base";
+    // The format and type belong to the message base, not to the area, so each area needs a
+    // second lookup through its BaseTag.
+    TMsgBaseOptions base{};
+    profile.GetData(base, area.BaseTag);
+    if (!base.BaseName[0]) return "message base not set up";
+    if (base.GetFormat() != TMsgBaseOptions::TFormat::PowerBbs) return "message base of another format";
+    if (base.Type != NetmailType) return "message base is not for netmail";
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,15 +82,11 @@
 
 void TPowerForumComboBox::FillComboBox() {
     ClearList();
-    // The blank entry stands for no forum, and it is the sole entry when no path is set or the
-    // file does not open.
+    // The blank entry stands for no forum, and it is the sole entry made here when no path is set
+    // or the file does not open.
     AddString("");
-    // The file named in the stored settings, not what the open dialog's path field shows.
-    TPowerBBSOptions options{};
-    profile.GetData(options);
-    if (!options.PowerConfPath[0]) return;
-    TZazFile file(options.PowerConfPath);
-    if (!file.Open(TZazFile::ReadOnly, TZazFile::DenyNone, 0)) return;
+    TZazFile file;
+    if (OpenForumFile(profile, file) != nullptr) return;
     // The first record is no forum.
     if (file.Seek(long(TPowerBBSForum0::Size), TZazFile::FromStart)) {
         // n counts from 1 because record 0 was skipped, so it equals the record's index in the
@@ -51,9 +96,7 @@
             if (file.Read(record.Bytes, TPowerBBSForum0::Size) != TPowerBBSForum0::Size) break;
             TPowerBBSForum forum;
             forum.SetPacked(record);
-            char entry[40];
-            snprintf(entry, sizeof entry, "%d - %s", n, forum.Name);
-            AddString(entry);
+            AddString(ListEntry(std::to_string(n), forum.Name).c_str());
         }
     }
     file.Close();
@@ -64,11 +107,17 @@
         FillComboBox();
         int16_t number;
         memcpy(&number, buffer, 2);
-        char prefix[16];
-        // The separator is part of the search text, so that 1 looks for '1 - ' and does not match
-        // '12 - '.
-        snprintf(prefix, sizeof prefix, "%d - ", int(number));
-        SetSelIndex(FindString(prefix));
+        const std::string key = std::to_string(number);
+        // 0 stands for no forum: it has no numbered entry and is not a missing one.
+        if (!SelectKey(*this, key) && number != 0) {
+            TZazFile file;
+            const char* why = OpenForumFile(profile, file);
+            if (!why) {
+                file.Close();
+                why = "not in the forum file";
+            }
+            ShowMissingKey(*this, key, why);
+        }
     } else if (buffer && direction == tdGetData) {
         char shown[21] = "";
         GetText(shown, sizeof shown);
@@ -96,17 +145,9 @@
     for (unsigned i = 0; i < tags.GetCount(); ++i) {
         const char* tag = tags.GetString(i);
         if (!tag || !*tag) continue;
-        // The format and type belong to the message base, not to the area, so each area needs a
-        // second lookup through its BaseTag. Areas that name no base are passed over.
         TMsgAreaOptions area{};
-        profile.GetData(area, tag);
-        if (!area.BaseTag[0]) continue;
-        TMsgBaseOptions base{};
-        profile.GetData(base, area.BaseTag);
-        if (!base.BaseName[0] || base.GetFormat() != TMsgBaseOptions::TFormat::PowerBbs ||
-            base.Type != NetmailType)
-            continue;
-        AddString((std::string(tag) + " - " + area.name).c_str());
+        if (WhyNotListed(profile, tag, area) != nullptr) continue;
+        AddString(ListEntry(tag, area.name).c_str());
     }
 }
 
@@ -115,14 +156,25 @@
         FillComboBox();
         std::string tag(static_cast<const char*>(buffer),
                         strnlen(static_cast<const char*>(buffer), TagSize - 1));
-        // The entry of exactly that tag, not one whose tag merely begins with it.
-        SetSelIndex(tag.empty() ? -1 : FindString((tag + " - ").c_str()));
+        if (tag.empty()) {
+            SetSelIndex(-1);
+        } else if (!SelectKey(*this, tag)) {
+            // The list has no blank entry of its own, and without one the user could not drop a
+            // tag that is kept although its area no longer qualifies.
+            InsertString("", 0);
+            // One lock spans the lookups of the area and of its base.
+            TLockProfile lock(profile);
+            TMsgAreaOptions area{};
+            const char* why = WhyNotListed(profile, tag.c_str(), area);
+            // The record may qualify and still be absent from the tag list.
+            ShowMissingKey(*this, tag, why ? why : "not in the list of areas");
+        }
     } else if (buffer && direction == tdGetData) {
         // The tag comes first, so an area name cut off at the end of this buffer does not affect
         // the result.
         char shown[TagSize + 100] = "";
         GetText(shown, sizeof shown);
-        if (char* cut = strstr(shown, " - ")) *cut = 0;
+        if (char* cut = strstr(shown, KeySeparator)) *cut = 0;
         szcopy(static_cast<char*>(buffer), shown, TagSize);
     }
     return TagSize;
